The floor-or-ceiling choice in the elevator and waggle code is written out by hand wherever a mover takes, moves or releases a plane. The link and its interpolation entry are paired separately in each constructor and at each mover's end, and the elevator's tic is two mirrored branches, so a slip in one copy is easy to miss. Rework this so that each plane's parts, its claim and release, and the elevator's step order are each stated once. Also correct the opening comment, which contradicts that step order. Elevators and waggles must behave exactly as they do now.

The elevator and waggle code keeps asking one question, which is whether it means the floor or the ceiling. InterpolationOf and LinkOf already answer it for two of a sector's per-plane parts. The other parts, the plane itself and its texture height, are still picked by hand with a conditional in DoWaggle and, for the plane, again in StartWaggle.

The more fragile repetition is the pairing of a link with its interpolation entry. The DElevator constructor writes FloorMover and CeilingMover and then calls R_AddInterpolation twice. DFloorWaggle and DCeilingWaggle each do half of that. Finish undoes both pairs in four statements, and the end of DoWaggle undoes one pair through LinkOf and InterpolationOf. Nothing ties the two halves together except that each copy happens to name the same plane twice. If one copy named INTERP_CeilingHeight beside FloorMover, it would compile and show only as a plane that is drawn without smoothing.

DElevator::Tick repeats itself on a larger scale. Its two branches have the same shape: step one plane, step the other if the first moved, and send the first back if the second reports MoveCrushed. They differ only in which plane is first, which destination goes with it, which saved distance is restored and which direction is passed. That makes three MoveSectorPlane calls per branch, each with arguments that must agree with one another. The explanation of the step back also stands in only one of the branches, so a reader of the upward branch has to look for it.

The comment at the top of the file adds to the confusion. It says that the elevator first moves the plane that goes away from the other, so the room never shrinks. The code does the opposite. Going down, the ceiling steps first, and that is towards the floor. Going up, the floor steps first, and that is towards the ceiling. The comment above Tick already says that the room is one step lower between the two steps, so the opening comment is the one to correct.

I extend the style that is already there. SurfaceOf and TexHeightOf sit beside LinkOf and, like it, return references, because DoWaggle writes through both. A small struct of references holding all four parts would also work, but it would replace two functions that do their job and would force a change on the busy test in EV_BeginWaggle, which calls LinkOf according to the comment there. Four small functions with one shape are easier to read for this amount of data.

On top of those I put ClaimPlane and FreePlane. Each takes the sector and a single EMovePlane, so the link and the interpolation kind come from the same argument and cannot disagree. The elevator calls each of them twice, and a waggle calls each of them once. ClaimPlane does not test whether the link is free. The constructor comment already leaves that to the caller, and a test inside would need an answer for a failed claim that a constructor has no good way to give.

I prefer this to moving the claim into a common base constructor. The DMover constructor deliberately claims nothing, because some movers handle both planes and some do not own the one they move. The new functions can also stay private to this source file, in the unnamed namespace, so no class declaration changes.

In Tick I first settle the roles. With goingDown true, first is MOVE_Ceiling and second is MOVE_Floor; otherwise it is the other way round. The starting distance is read from the first plane only, since that is the only plane that is ever sent back. DestinationOf picks floorDest or ceilingDest for the plane being moved. The sequence is then written once, with its comment beside it.

The direction needs some care. The present else branch treats anything that is not MOVE_Down as up and passes the literal MOVE_Up. If I handed the direction field straight to MoveSectorPlane, a stray value of 0 would make it do nothing and report MoveOk, so the elevator would stand still for good. I therefore derive heading from goingDown, which gives MOVE_Up for 0 just as today. The step back uses -heading, which is exact because the two constants are -1 and 1.

Take a flat room with its floor at 0 and its ceiling at 128, lowered by 32 at a speed of 8. In whole units, the ceiling distance starts at 128 with ceilingDest 96, and the floor distance starts at 0 with floorDest 32. The present downward branch asks for the ceiling to move towards 96 and then for the floor to move towards 32. After a free tic the distances are 120 and 8, and the room is 128 high again. The new lines choose first as MOVE_Ceiling, startDist as 128 and heading as MOVE_Down, which produces the same two calls in the same order.

If the second call reported MoveCrushed, the present code would send the ceiling towards 128 with MOVE_Up, and the new code makes that same call with startDist and -heading. The description of MoveSectorPlane says that a floor moving down never crushes and that a ceiling moving up is never blocked, so this path is probably rare at best. I still keep it, because removing it would be a separate decision about what the mover may return. The result of the step back stays dropped, so the tic still does not count as an arrival.

For a floor waggle, the present constructor sets FloorMover and adds INTERP_FloorHeight, and ClaimPlane with MOVE_Floor does exactly that. At its end, FreePlane with the same plane clears the link and removes the entry before Destroy, as now. In the elevator the only difference is that the link and the entry of the floor are handled before those of the ceiling, where today both links come first. The records are still added and removed floor first, and I see nothing between these statements that could observe the difference.

References also need a short check. SurfaceOf and TexHeightOf return references into the sector, which DoWaggle already holds through its pointer, so they live as long as the ones it binds today. StartWaggle only copies D into baseDist. The comment on LinkOf names DoWaggle as the place that clears the link. That stops being true once FreePlane does the clearing, so the comment has to change as well.

Tests should pin down that nothing moves differently. The useful checks are the two plane distances after each tic of an elevator in both directions, and the links and R_InterpolationCount before a start, during the run and after the end. For waggles, a floor and a ceiling swing on one sector should each claim and release only its own plane. The existing elevator tests already start both kinds of mover and refuse a busy plane, so they should pass unchanged.

@@ -1,5 +1,5 @@
 // Elevators and waggles. An elevator always moves first the plane that goes
-// away from the other, so the room never shrinks; the second plane follows
+// towards the other, so the room is lower for a moment; the second plane follows
 // only when the first one moved. Waggles write the plane's distance
 // themselves: a swinging plane must not be clamped by the other plane or
 // stopped by the things it carries, it only pushes them along.
@@ -146,11 +146,44 @@
 	return plane == MOVE_Floor ? INTERP_FloorHeight : INTERP_CeilingHeight;
 }
 
-// Returns the link itself and not a copy, so DoWaggle can clear it through the same function that
-// EV_BeginWaggle tests it with.
+// The plane itself and not a copy, as DoWaggle writes the distance through it.
+FSectorPlane &SurfaceOf(FSector &sector, EMovePlane plane)
+{
+	return plane == MOVE_Floor ? sector.FloorPlane : sector.CeilingPlane;
+}
+
+// The reference height of the plane's flat, which has to follow the plane.
+fixed_t &TexHeightOf(FSector &sector, EMovePlane plane)
+{
+	return plane == MOVE_Floor ? sector.FloorTexZ : sector.CeilingTexZ;
+}
+
+// Returns the link itself and not a copy, so ClaimPlane and FreePlane can write it through the same
+// function that EV_BeginWaggle tests it with.
 DSectorEffect *&LinkOf(FSector &sector, EMovePlane plane)
 {
 	return plane == MOVE_Floor ? sector.FloorMover : sector.CeilingMover;
+}
+
+// Makes the effect the owner of the plane and smooths the plane. An owner that is there already is
+// overwritten, so the starters test the link first.
+void ClaimPlane(FSector &sector, EMovePlane plane, DSectorEffect *effect)
+{
+	LinkOf(sector, plane) = effect;
+	R_AddInterpolation(InterpolationOf(plane), &sector);
+}
+
+// The reverse of ClaimPlane; another mover may take the plane at once.
+void FreePlane(FSector &sector, EMovePlane plane)
+{
+	LinkOf(sector, plane) = nullptr;
+	R_RemoveInterpolation(InterpolationOf(plane), &sector);
+}
+
+// The distance at which the elevator wants the plane to end.
+fixed_t DestinationOf(const DElevator &elevator, EMovePlane plane)
+{
+	return plane == MOVE_Floor ? elevator.floorDest : elevator.ceilingDest;
 }
 
 // The growth per tic of a waggle of the height: the full amplitude over
@@ -170,7 +203,7 @@
 	DWaggleBase *waggle = plane == MOVE_Floor ? static_cast<DWaggleBase *>(new DFloorWaggle(&sector))
 	                                          : static_cast<DWaggleBase *>(new DCeilingWaggle(&sector));
 	// The swing is measured from this distance, and the plane is put back on it at the end.
-	waggle->baseDist = (plane == MOVE_Floor ? sector.FloorPlane : sector.CeilingPlane).D;
+	waggle->baseDist = SurfaceOf(sector, plane).D;
 	// The offset counts whole entries of the wave table. The shifts here are made on unsigned
 	// values, so negative arguments keep their bit pattern.
 	waggle->phase = Wrap(int64_t(uint64_t(uint32_t(offset)) << 16));
@@ -189,10 +222,8 @@
 // Takes over both links without looking at them, so the caller must have found both null.
 DElevator::DElevator(FSector *target) : DMover(target)
 {
-	sector->FloorMover = this;
-	sector->CeilingMover = this;
-	R_AddInterpolation(INTERP_FloorHeight, sector);
-	R_AddInterpolation(INTERP_CeilingHeight, sector);
+	ClaimPlane(*sector, MOVE_Floor, this);
+	ClaimPlane(*sector, MOVE_Ceiling, this);
 }
 
 void DElevator::Serialize(FArchive &arc)
@@ -211,36 +242,27 @@
 	type = EElevatorType(typeByte);
 }
 
-// Going down, the ceiling steps first and the floor follows; going up, the floor steps first and
-// the ceiling follows. Between the two steps the room is one step lower. If the first plane cannot
-// move, the second stays where it is and the elevator tries again in the next tic.
+// The plane that goes towards the other steps first: the ceiling on the way down, the floor on the
+// way up. Between the two steps the room is one step lower. If the first plane cannot move, the
+// second stays where it is and the elevator tries again in the next tic.
 void DElevator::Tick()
 {
-	const fixed_t oldFloor = sector->FloorPlane.D;
-	const fixed_t oldCeiling = sector->CeilingPlane.D;
-	EMoveResult result;
-	if (direction == MOVE_Down)
-	{
-		result = MoveSectorPlane(speed, ceilingDest, NoCrush, MOVE_Ceiling, MOVE_Down);
-		if (Moved(result))
-		{
-			result = MoveSectorPlane(speed, floorDest, NoCrush, MOVE_Floor, MOVE_Down);
-			// The first plane has already moved, so it is sent back to its distance from the start
-			// of the tic. Otherwise the room would lose height with each blocked try. The result
-			// of this move is dropped, and the tic still counts as blocked.
-			if (result == MoveCrushed)
-				MoveSectorPlane(speed, oldCeiling, NoCrush, MOVE_Ceiling, MOVE_Up);
-		}
-	}
-	else
-	{
-		result = MoveSectorPlane(speed, floorDest, NoCrush, MOVE_Floor, MOVE_Up);
-		if (Moved(result))
-		{
-			result = MoveSectorPlane(speed, ceilingDest, NoCrush, MOVE_Ceiling, MOVE_Up);
-			if (result == MoveCrushed)
-				MoveSectorPlane(speed, oldFloor, NoCrush, MOVE_Floor, MOVE_Down);
-		}
+	const bool goingDown = direction == MOVE_Down;
+	const EMovePlane first = goingDown ? MOVE_Ceiling : MOVE_Floor;
+	const EMovePlane second = goingDown ? MOVE_Floor : MOVE_Ceiling;
+	// Not the direction field itself: whatever is not MOVE_Down goes up, while MoveSectorPlane
+	// would do nothing for a value it does not know.
+	const int heading = goingDown ? MOVE_Down : MOVE_Up;
+	const fixed_t startDist = SurfaceOf(*sector, first).D;
+	EMoveResult result = MoveSectorPlane(speed, DestinationOf(*this, first), NoCrush, first, heading);
+	if (Moved(result))
+	{
+		result = MoveSectorPlane(speed, DestinationOf(*this, second), NoCrush, second, heading);
+		// The first plane has already moved, so it is sent back to its distance from the start of
+		// the tic. Otherwise the room would lose height with each blocked try. The result of this
+		// move is dropped, and the tic still counts as blocked.
+		if (result == MoveCrushed)
+			MoveSectorPlane(speed, startDist, NoCrush, first, -heading);
 	}
 	// After a full step this is the second plane's result, so the elevator ends on the arrival of
 	// the plane that moves last. Finish destroys the object, so nothing may follow it.
@@ -253,10 +275,8 @@
 	SN_StopSectorSequence(sector);
 	// Both links go back together, as EV_StartElevator needs both to be null before it takes the
 	// sector again.
-	sector->FloorMover = nullptr;
-	sector->CeilingMover = nullptr;
-	R_RemoveInterpolation(INTERP_FloorHeight, sector);
-	R_RemoveInterpolation(INTERP_CeilingHeight, sector);
+	FreePlane(*sector, MOVE_Floor);
+	FreePlane(*sector, MOVE_Ceiling);
 	Destroy();
 }
 
@@ -285,8 +305,8 @@
 void DWaggleBase::DoWaggle(EMovePlane plane)
 {
 	const bool isCeiling = plane == MOVE_Ceiling;
-	FSectorPlane &surface = isCeiling ? sector->CeilingPlane : sector->FloorPlane;
-	fixed_t &texZ = isCeiling ? sector->CeilingTexZ : sector->FloorTexZ;
+	FSectorPlane &surface = SurfaceOf(*sector, plane);
+	fixed_t &texZ = TexHeightOf(*sector, plane);
 	const fixed_t last = surface.D;
 	bool ending = false;
 	switch (stage)
@@ -342,16 +362,14 @@
 	P_ChangeSectorHeight(sector, WaggleCrush, change, isCeiling);
 	if (!ending)
 		return;
-	LinkOf(*sector, plane) = nullptr;
-	R_RemoveInterpolation(InterpolationOf(plane), sector);
+	FreePlane(*sector, plane);
 	Destroy();
 }
 
 // Claims the floor alone; the ceiling stays free for another mover.
 DFloorWaggle::DFloorWaggle(FSector *target) : DWaggleBase(target)
 {
-	sector->FloorMover = this;
-	R_AddInterpolation(INTERP_FloorHeight, sector);
+	ClaimPlane(*sector, MOVE_Floor, this);
 }
 
 void DFloorWaggle::Tick()
@@ -361,8 +379,7 @@
 
 DCeilingWaggle::DCeilingWaggle(FSector *target) : DWaggleBase(target)
 {
-	sector->CeilingMover = this;
-	R_AddInterpolation(INTERP_CeilingHeight, sector);
+	ClaimPlane(*sector, MOVE_Ceiling, this);
 }
 
 void DCeilingWaggle::Tick()
